The walk tests stop at the moment a flow fails. They show that an ended walk, a refused listing or a broken fetch keeps the old file, but not that the player can go on afterwards. Folders made by an unfinished walk, a partial copy, or a hold on the game folder could spoil the next flow unnoticed. After these failures and stops, check that a launcher started anew on the same game folder completes it from a sound server and then finds nothing more to fetch. Also check that meeting the same hostile server twice ends both flows alike.

The checks at the end of each of these tests describe the moment after the failure. The flow ends with the expected result, the log holds the reason, the old file still reads "the old version", and in most of them `expectNothingStrayed` finds no stray file. Then the test is over, and nothing asks what the player meets when the launcher is opened again on the same folder.

That is a real gap, because several of these endings leave something behind. The endless tree leaves 64 nested folders named `d` on the disk, as the test itself asserts. A stopped walk of the deep tree leaves about a hundred. A fetch that breaks the protocol may leave a partial copy, which is probably why `ProtocolViolationTest` does not call `expectNothingStrayed`. A flow also holds the game folder while it works, and a hold that outlived a failure would turn the next flow away.

I considered checking each leftover directly: which folders remain, whether a partial copy is there, whether the lock is free. That would tie the tests to details that may rightly change, such as whether a malformed answer keeps its partial copy. The outcome that matters is simpler to state: the next flow completes the folder. So I check that outcome and let the leftovers be whatever they are.

The hostile server cannot provide that next flow, since it would misbehave again. I need a second server that behaves, working on the folder the first one left. `EngineHarness` makes this easy, because its `game` member is public and its engine is made at the first flow. A second harness with the default options can serve a small tree and take over `sync.game`. This needs no new mode in the hostile server and no change to the harness.

The first launcher has to be gone before the second begins. I call `sync.start("jail/game", false)` for that, because it drops the engine and keeps the folder with everything in it. It also resets the observer, so every check of the hostile server's log has to come before the call. I say so in the helper's comment, because a later log check would look at an empty log and mislead whoever adds it.

Completion should mean more than a result of `Done`. The shared check compares the sorted file list with the served tree, so a line too many or too few shows. It reads every served file back, runs one more update that must report nothing changed, and ends with `expectNothingStrayed`. That last call gives the protocol cases the stray-file check they lack today, at the point where a leftover partial copy has no excuse any more.

The contents need some care. Without a manifest the launcher probably decides by size whether a file is out of date, and "the old version" is 15 bytes long. A replacement of the same length might be taken as already there, and the test would fail for the wrong reason. The new `huge.MPQ` is 25 bytes long, and the replacements for the size and protocol cases are 1000 bytes.

The 1000 bytes are deliberate. In the early-end mode the server stops at 500 of 1000 bytes, so a partial copy may hold 500 bytes of the hostile file. If the next launcher went on from that copy, a file of 1000 `n` characters would begin with foreign bytes and the comparison would fail. A replacement of another length would be told apart by its size alone and would never reach that question. Partial copies are matched by size and modification time, so I date the served files a day back. Otherwise a hostile server that stamps its files with the present could match by accident within the same second.

Take the early-end case through both versions. Today the flow ends with `FileFailed`, `bad.MPQ` still reads "the old version", and the test passes whatever else is in the folder. With the new checks, a launcher on the same folder must then end with `Done` and a change, `bad.MPQ` must hold exactly 1000 `n` characters, `Data/next.MPQ` must be there, and a further update must end with `Done` and no change.

For the endless tree I place a file in the deepest folder the failed walk made. The walk stops at folders nested more than 64 deep, so a file 64 folders down is still within the bound. The following flow therefore has to pass through every leftover folder and list a sound tree right at the limit. For the bounded listing I also check that no fetch began, and the sound server is contacted only after the memory peak has been read, so the second flow cannot disturb that measurement.

Some failures belong to a server that is sound apart from one fault. A local file in the place of the `Data` folder ends the walk, and once the player removes it, an install from the same server must bring `Data/a.MPQ`. That test moves to `jail/game`, because the shared check expects the game folder to lie alone. A second test serves a tree four folders deep with the bound set to 3. The install ends with `NoConnection`, and `a/b/c/d` is never made locally. After the fourth folder is taken away on the server, the same bound of 3 lets the whole tree through, which fixes the bound from both sides on a real listing.

A stop deserves the same treatment on a small, finite tree. I stop the flow once the walk is inside a subfolder, so the listing has begun and is not finished. The flow must end with `Stopped` and no file list. A new launcher must then list everything from the root. The existing stop cases, with an endless listing and a deep tree, get a completing install too, with a file inside `d` so that leftover folders are entered again.

Meeting the same hostile server twice is a separate question, because leftovers could change the second answer even if a sound server copes with them. A small table of modes and ends covers both refused versions, the deep tree, the huge size, and the files that come too long or too short. Each flow in a pair must end the same way and leave nothing stray, and a sound server then completes the folder. I leave the protocol modes out of this table, because a kept partial copy could legitimately change the reason the second time.

The cost is a second sshd in these tests and a few short flows. The endless listing of 250000 names is not repeated, as only the small sound tree follows it. The existing checks keep their place and their values, so what the tests already guarantee about the failing flow still holds.

@@ -2,7 +2,9 @@
 // servers that do not behave: names that must never become local paths,
 // listings and trees that do not end, sizes and answers that break the
 // protocol. The game folder lies alone in a folder of its own, so that
-// anything written beside it shows.
+// anything written beside it shows. Nor may a flow that such a server ended
+// spoil the game folder for the next one: a launcher started anew on it
+// completes it from a server that behaves.
 #include <QDir>
 #include <algorithm>
 
@@ -19,6 +21,52 @@
 int64_t skippedNames(const RecordingObserver& observer) {
   return std::count_if(observer.lines.begin(), observer.lines.end(),
                        [](const QString& line) { return line.startsWith("Skipping \""); });
+}
+
+// The lines of the walk's file list for `tree` on the server of `sync`, sorted.
+QStringList listLinesOf(const EngineHarness& sync, const Tree& tree) {
+  QStringList lines;
+  for (const auto& [path, content] : tree)
+    lines << sync.remoteRoot() + "/" + QString::fromStdString(path) + "|" +
+                 QString::number(content.size());
+  lines.sort();
+  return lines;
+}
+
+// After a flow that ended well: the walk listed `tree` and nothing else, every
+// file of it is in the game folder as served, one more flow finds nothing to
+// fetch, and nothing is left over in the game folder or beside it.
+void expectCompleted(EngineHarness& sync, const Tree& tree) {
+  QStringList listed = sync.observer.fileList;
+  listed.sort();
+  EXPECT_EQ(listed, listLinesOf(sync, tree));
+  for (const auto& [path, content] : tree) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(readBytes(sync.local(path)), content);
+  }
+  EXPECT_EQ(sync.update(), (FlowResult{FlowEnd::Done, false})) << sync.error.toStdString();
+  expectNothingStrayed(sync);
+}
+
+// Whatever the server of `sync` left in the game folder "jail/game", a
+// launcher started anew on that folder completes it with a flow of `kind` from
+// a server that behaves and serves `tree`. What `sync` observed is gone
+// afterwards: the checks of it come first.
+void expectCompletedByABehavingServer(EngineHarness& sync, FlowKind kind, const Tree& tree) {
+  sync.start("jail/game", false);  // the launcher before lets go of the folder
+  EngineHarness behaving;
+  for (const auto& [path, content] : tree) {
+    behaving.serve(path, content);
+    // A day old, so that no partial copy from the other server passes for one of this file.
+    fs::last_write_time(behaving.patchTree / utf8Path(path),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  behaving.game = sync.game;
+
+  EXPECT_EQ(behaving.run(kind), (FlowResult{FlowEnd::Done, true}))
+      << behaving.error.toStdString() << '\n'
+      << behaving.observer.logText();
+  expectCompleted(behaving, tree);
 }
 
 class WalkTest : public ::testing::Test {
@@ -31,7 +79,7 @@
 TEST_F(WalkTest, LocalFileWhereAFolderBelongsEndsTheWalk) {
   EngineHarness sync;
   sync.serve("Data/a.MPQ", "a");
-  sync.start("game", false);
+  sync.start("jail/game", false);
   writeBytes(sync.local("Data"), "a file, not a folder");
 
   EXPECT_EQ(sync.install(), FlowResult{FlowEnd::NoConnection}) << sync.error.toStdString();
@@ -46,6 +94,64 @@
   EXPECT_TRUE(std::any_of(sync.observer.lines.begin(), sync.observer.lines.end(),
                           [&](const QString& logged) { return logged.startsWith(line); }))
       << sync.observer.logText();
+
+  // Once the player has cleared the way, the next launcher installs the game.
+  fs::remove(sync.local("Data"));
+  sync.start("jail/game", false);
+  EXPECT_EQ(sync.install(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+  expectCompleted(sync, {{"Data/a.MPQ", "a"}});
+}
+
+// One folder beyond the bound ends the walk of a tree that is sound otherwise;
+// once the server's tree is mended, the same bound lets the whole of it through.
+TEST_F(WalkTest, TreeOneFolderTooDeepIsInstalledOnceItIsMended) {
+  const Tree mended = {{"top.txt", "at the top"}, {"a/b/c/deep.txt", "three folders down"}};
+  EngineHarness sync;
+  for (const auto& [path, content] : mended) sync.serve(path, content);
+  sync.serve("a/b/c/d/deeper.txt", "four folders down");
+  sync.start("jail/game", false);
+  sync.engine().walkLimits.depth = 3;
+
+  EXPECT_EQ(sync.install(), FlowResult{FlowEnd::NoConnection}) << sync.error.toStdString();
+  EXPECT_TRUE(
+      sync.observer.logHas("Stopped listing the patch server: folders nested more than 3 deep"))
+      << sync.observer.logText();
+  EXPECT_TRUE(sync.observer.filesStarted.isEmpty());
+  EXPECT_FALSE(fs::exists(sync.local("a/b/c/d")));
+  expectNothingStrayed(sync);
+
+  fs::remove_all(sync.patchTree / "a/b/c/d");
+  sync.start("jail/game", false);
+  sync.engine().walkLimits.depth = 3;  // just as deep as the tree is now
+  EXPECT_EQ(sync.install(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+  expectCompleted(sync, mended);
+}
+
+// A stop in the middle of a sound tree's walk loses nothing: the next launcher
+// lists the tree from its root again and installs the whole of it.
+TEST_F(WalkTest, WalkStoppedHalfwayIsDoneWholeByTheNextLauncher) {
+  const Tree tree = {{"top.txt", "at the top"},
+                     {"Data/a.MPQ", "a"},
+                     {"Data/enUS/b.MPQ", "b, a folder further down"},
+                     {"Interface/c.txt", "c"}};
+  EngineHarness sync;
+  for (const auto& [path, content] : tree) sync.serve(path, content);
+  sync.start("jail/game", false);
+  sync.observer.once(
+      [&] {
+        const TreeWalk* walk = sync.engine().walk();
+        return walk && !walk->currentFolder().isEmpty();
+      },
+      [&] { sync.engine().stop(); });
+
+  EXPECT_EQ(sync.install(), FlowResult{FlowEnd::Stopped}) << sync.error.toStdString();
+  EXPECT_TRUE(sync.observer.fileList.isEmpty());
+  EXPECT_TRUE(sync.observer.filesStarted.isEmpty());
+  expectNothingStrayed(sync);
+
+  sync.start("jail/game", false);
+  EXPECT_EQ(sync.install(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+  expectCompleted(sync, tree);
 }
 
 // The size follows a line's last "|", so a "|" in a name is only part of the name.
@@ -249,6 +355,10 @@
   EXPECT_EQ(sync.observer.filesStarted, QStringList{c.file});
   EXPECT_EQ(readBytes(sync.local(c.file)), "the old version");
   expectNothingStrayed(sync);
+  // As long as the file listed before, so that only its content tells the two apart.
+  expectCompletedByABehavingServer(
+      sync, FlowKind::Update,
+      {{c.file, std::string(1000, 'n')}, {"Data/next.MPQ", "a file listed only now"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +397,13 @@
   EXPECT_TRUE(sync.observer.logHas(c.reason)) << sync.observer.logText();
   EXPECT_EQ(sync.observer.filesStarted, QStringList{"bad.MPQ"});
   EXPECT_EQ(readBytes(sync.local("bad.MPQ")), "the old version");
+  // A partial copy may stay in the game folder, but nothing beside it.
+  EXPECT_EQ(entriesIn(sync.local("..")), 1);
+  // 1000 bytes, as "early-end" lists: a fetch that went on from the partial
+  // copy of the hostile server's file would leave its bytes in this one.
+  expectCompletedByABehavingServer(
+      sync, FlowKind::Update,
+      {{"bad.MPQ", std::string(1000, 'n')}, {"Data/next.MPQ", "a file listed only now"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,6 +431,8 @@
   EXPECT_TRUE(sync.observer.filesStarted.isEmpty());
   EXPECT_EQ(readBytes(sync.local("huge.MPQ")), "the old version");
   expectNothingStrayed(sync);
+  expectCompletedByABehavingServer(sync, FlowKind::Update,
+                                   {{"huge.MPQ", "a file that fits the disk"}});
 }
 
 // A listing that never ends stops at a bound, and the flow ends as with a
@@ -347,7 +466,11 @@
   EXPECT_LE(mostListed, sync.engine().walkLimits.entriesPerFolder);
   // The bound's 250000 names take about 45 MiB; a walk that kept listing would go on rising.
   EXPECT_LT(memory.peakKiB(), 64 * 1024);
-  expectNothingStrayed(sync);
+  EXPECT_TRUE(sync.observer.filesStarted.isEmpty());
+  expectNothingStrayed(sync);
+  expectCompletedByABehavingServer(
+      sync, FlowKind::Update,
+      {{"good.txt", "from a listing that ends"}, {"Data/a.MPQ", "a"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,7 +506,12 @@
   for (int level = 0; level < 64; ++level) deepest += "d/";
   EXPECT_TRUE(fs::is_directory(sync.local(deepest)));
   EXPECT_FALSE(fs::exists(sync.local(deepest + "d")));
-  expectNothingStrayed(sync);
+  EXPECT_TRUE(sync.observer.filesStarted.isEmpty());
+  expectNothingStrayed(sync);
+  // The next flow goes through every folder this one left, down to the bound itself.
+  expectCompletedByABehavingServer(
+      sync, FlowKind::Update,
+      {{"d/inner.txt", "one folder down"}, {deepest + "bottom.txt", "as deep as the bound"}});
 }
 
 // A stop ends a walk that would not end, or not soon, by itself.
@@ -416,6 +544,10 @@
   EXPECT_TRUE(sync.observer.fileList.isEmpty()) << "a stopped walk lists nothing";
   EXPECT_TRUE(sync.observer.filesStarted.isEmpty());
   expectNothingStrayed(sync);
+  // The stopped walk of "deep-tree" has made the folder d already.
+  expectCompletedByABehavingServer(
+      sync, FlowKind::Install,
+      {{"good.txt", "hello"}, {"d/inner.txt", "in a folder that may be there"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +560,45 @@
                                }}),
     [](const auto& info) { return QString(info.param.mode).remove('-').toStdString(); });
 
+// A hostile server met twice ends both flows alike: nothing that the first
+// leaves in the game folder changes the second, or hinders a server that
+// behaves after them. (The modes that break the protocol in the middle of a
+// file are not here: a partial copy kept may change what the second flow asks.)
+struct SecondMeetingCase {
+  const char* mode;
+  FlowEnd end;
+  friend void PrintTo(const SecondMeetingCase& c, std::ostream* out) { *out << c.mode; }
+};
+
+class SecondMeetingTest : public HostileServerTest,
+                          public ::testing::WithParamInterface<SecondMeetingCase> {};
+
+TEST_P(SecondMeetingTest, EndsAsTheFirstDid) {
+  EngineHarness sync(hostileServer(GetParam().mode));
+  for (const char* meeting : {"first", "second"}) {
+    SCOPED_TRACE(meeting);
+    sync.start("jail/game", true);
+
+    const std::optional<FlowResult> result = sync.update();
+    ASSERT_TRUE(result.has_value()) << sync.error.toStdString();
+    EXPECT_EQ(result->end, GetParam().end) << sync.observer.logText();
+    EXPECT_FALSE(result->changed);
+    expectNothingStrayed(sync);
+  }
+  expectCompletedByABehavingServer(
+      sync, FlowKind::Update, {{"good.txt", "whole at last"}, {"Data/a.MPQ", "a"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SecondMeetingTest,
+    ::testing::Values(SecondMeetingCase{"version-99", FlowEnd::NoConnection},
+                      SecondMeetingCase{"version-0", FlowEnd::NoConnection},
+                      SecondMeetingCase{"deep-tree", FlowEnd::NoConnection},
+                      SecondMeetingCase{"huge-size", FlowEnd::NoRoom},
+                      SecondMeetingCase{"endless-read", FlowEnd::FileFailed},
+                      SecondMeetingCase{"short-file", FlowEnd::FileFailed}),
+    [](const auto& info) { return QString(info.param.mode).remove('-').toStdString(); });
+
 TEST_F(HostileServerTest, OtherSftpVersionsAreRefused) {
   for (const char* version : {"99", "0"}) {
     SCOPED_TRACE(version);
